The wheat panels behind the empty scenario slots have large ears in the foreground, but the distant field behind them is just a flat, blurred band of leaf colour. That band has the same shape in all three pictures, so the lower part looks empty and gives little sense of depth.

Let the distance read as an actual wheat field: soft, small ears standing along the horizon, nearer ones larger than farther ones, coloured to suit each panel and arranged differently in each. The pictures must stay quiet, come out the same on every run, and leave the program's other pictures unaffected.

The distant field is currently a single closed shape. Its top edge is a cubic from (0, 128) to (185, 122), it is filled with `t.leafLight`, and `drawBlurredLayer` blurs it by 5 logical pixels and composites it at opacity 0.5. With one fill and that much blur, only a soft strip of colour survives, and nothing in it says wheat. The coordinates are literals that do not depend on `variant`, so the three panels share one horizon and differ there only in colour.

What is missing is some structure at the horizon that still counts as background. I want two rows of small ears with the existing band between them. The far row is small, more blurred and faint, the band veils its feet, and the near row is larger, sharper and a little stronger. Size, blur and overlap then all suggest the same depth. I keep the band itself, with its outline, fill, blur and opacity, because it is a good ground tone and the far ears need something to stand behind.

The obvious way to get small ears is `drawWheatStalk` with a reduced `EarStyle`. I decide against it for two reasons. First, it builds a head from spikelets and awns, and that detail would vanish in an ear about 15 to 22 pixels high once it is blurred. Second, the drawing kit has a shared deterministic generator, and the stalk helper probably uses it for small irregularities. If so, dozens of extra stalks would advance that sequence and change everything painted afterwards.

The same concern rules out calling `randomRange` for spacing and height. Reseeding would not help either, because it would also set the state that later pictures start from. The irregularity therefore comes from `std::sin` and `std::cos` of the ear's index plus `variant`. That gives the same result on every run, differs between panels, and touches no shared state. `<cmath>` is already included, so the only new include is `<QPen>` for the stems.

A distant ear then needs only a stem line and a head made of two quadratic curves between neck and tip. The curves pass halfway to their control points, so a control offset of 0.18 times the height on each side gives a head whose full width is also 0.18 times the height. For a 22-pixel ear that is just under 4 pixels, slim enough to look like an ear and wide enough to survive a blur of 0.9.

The ears have to stand on the horizon, so the crest must be one definition that both the band and the rows use. I move the cubic into `fieldCrest` and close it down to the bottom edge for the band. The outline starts from a different corner, but it encloses the same area. For the ears, `pointAtPercent` on the open crest gives the foot position, which avoids a second formula for the curve that could drift away from the first.

`pointAtPercent` accepts only values from 0 to 1, so the spacing needs care. Each ear sits at its slot centre, `i + 0.5`, shifted by at most 0.25 of a slot, and the sum is divided by the number of ears. The smallest possible value is 0.25 divided by the count and the largest is the count minus 0.25, divided by the count. Both lie inside the range. The shift is also too small for two neighbours to swap places.

Here is the first ear of the near row, which has 16 ears of average height 22. In panel 1 the phase is 1, so the height is 22 times 1.168, about 25.7, and the foot is about 4 percent along the crest. In panel 3 the phase is 3, which gives a height of about 22.6 and a foot at about 1.6 percent. Under the present code both panels have just the same plain band edge there. The lean never exceeds 0.12 radians, roughly 7 degrees, and it changes slowly with the index, so neighbouring ears bend together as if in a light wind.

Colour belongs in `tintFor`, where each panel's palette is already chosen by hand, so `PanelTint` gets a `field` colour. I considered mixing `grainDark` with `paper`, but a picked value lets the aqua panel go greener and the neutral one stay greyish. All three return statements initialise the struct by position, so the member goes last and every case must supply it. A forgotten one would compile and leave an invalid colour.

A sample on the yellow panel shows how strong the effect is. Ignoring blur and anything painted later, the band at opacity 0.5 over the paper colour gives about (226, 230, 185). That is what the present code shows right across the strip. A near head in (220, 188, 112) at opacity 0.6 over that band comes to about (222, 205, 141). It is visible as warm grain against pale green, but still close in brightness, which suits a surface meant to sit behind text.

The height has a limit too, because the distance must not compete with the ears in front. The far row's tallest possible ear is 15 times 1.2, or 18 pixels, with its foot 2 pixels below the crest. The crest is highest at the right edge, at 122, so no tip rises above about y 106 before blur. The near row starts 16 pixels below the crest and reaches at most 26.4 pixels, so its tips stay lower than that. The foreground heads probably begin around or above that height, but this has to be checked in the rendered pictures.

The signature of `wheatPanel` does not change, and the generator's three calls, for `wheat1.jpg` to `wheat3.jpg`, keep working as they are. Those three images will look different, which is the purpose. A variant outside 1 to 3 still gets the yellow palette, and the phase works for any integer. The cost is two more blurred layers per panel, which is acceptable for small pictures made by a separate tool.

A test should call `wheatPanel` twice with the same variant and expect equal images, and it should check that the size is still 185 by 150. It could also draw a value from `random01` after `reseed`, both with and without the distant field painted in between, and expect the same number. For the look itself, I would compare columns in the strip between y 110 and y 145 and expect clear variation from left to right. The final judgement on quietness still needs a person looking at the three panels side by side.

@@ -1,5 +1,6 @@
 // Light wheat pictures shown behind the empty scenario slots. Each one leans
-// toward its slot's colour so the panel reads as one quiet surface.
+// toward its slot's colour so the panel reads as one quiet surface. Behind the
+// large ears stands a soft, distant field of small ones.
 
 #include "WheatPanels.h"
 
@@ -7,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "PaintKit.h"
@@ -25,6 +27,7 @@
     QColor stem;
     QColor leafLight;
     QColor leafDark;
+    QColor field; // small ears in the distance
 };
 
 PanelTint tintFor(int variant)
@@ -33,15 +36,18 @@
     case 2: // neutral, for the window-face slot
         return {QColor(0xee, 0xee, 0xec), QColor(0xfb, 0xfb, 0xf9), QColor(0xe8, 0xdc, 0xbe),
                 QColor(0xb9, 0xa6, 0x80), QColor(0x8e, 0x80, 0x66), QColor(0xb4, 0xa6, 0x88),
-                QColor(0xb0, 0xa6, 0x8e), QColor(0xc8, 0xcc, 0xbc), QColor(0xa2, 0xa8, 0x96)};
+                QColor(0xb0, 0xa6, 0x8e), QColor(0xc8, 0xcc, 0xbc), QColor(0xa2, 0xa8, 0x96),
+                QColor(0xc4, 0xba, 0xa0)};
     case 3: // pale aqua
         return {QColor(0xde, 0xf3, 0xf1), QColor(0xf4, 0xfc, 0xfb), QColor(0xef, 0xe0, 0xa8),
                 QColor(0xc6, 0xa4, 0x5e), QColor(0x95, 0x78, 0x44), QColor(0xbe, 0xa2, 0x6a),
-                QColor(0xa8, 0xb4, 0x84), QColor(0xb6, 0xd8, 0xc4), QColor(0x86, 0xb4, 0xa4)};
+                QColor(0xa8, 0xb4, 0x84), QColor(0xb6, 0xd8, 0xc4), QColor(0x86, 0xb4, 0xa4),
+                QColor(0xb4, 0xc4, 0x98)};
     default: // pale yellow
         return {QColor(0xfc, 0xf6, 0xd8), QColor(0xff, 0xfd, 0xf2), QColor(0xf6, 0xde, 0x90),
                 QColor(0xd3, 0xa2, 0x4a), QColor(0xa0, 0x72, 0x30), QColor(0xcc, 0xa0, 0x58),
-                QColor(0xc4, 0xa8, 0x62), QColor(0xc8, 0xd6, 0x9a), QColor(0x9c, 0xb2, 0x6c)};
+                QColor(0xc4, 0xa8, 0x62), QColor(0xc8, 0xd6, 0x9a), QColor(0x9c, 0xb2, 0x6c),
+                QColor(0xdc, 0xbc, 0x70)};
     }
 }
 
@@ -64,6 +70,70 @@
     return s;
 }
 
+// One row of ears in the distant field.
+struct FieldRow {
+    int ears;
+    qreal height; // average, stem included
+    qreal drop;   // how far the feet stand below the crest
+    qreal blur;
+    qreal opacity;
+};
+
+// The top edge of the distant field, from left to right.
+QPainterPath fieldCrest()
+{
+    QPainterPath crest(QPointF(0, 128));
+    crest.cubicTo(QPointF(60, 120), QPointF(120, 132), QPointF(185, 122));
+    return crest;
+}
+
+// A stem with a plain tapering head; grains and awns would be lost at this
+// size. `lean` is in radians, positive leans right.
+void drawFieldEar(QPainter& p, QPointF foot, qreal height, qreal lean, QColor color)
+{
+    const QPointF up(std::sin(lean), -std::cos(lean));
+    const QPointF bulge = QPointF(-up.y(), up.x()) * (0.18 * height);
+    const QPointF neck = foot + up * (0.45 * height);
+    const QPointF middle = foot + up * (0.7 * height);
+    p.setPen(QPen(color, 0.04 * height));
+    p.drawLine(foot, neck);
+    QPainterPath head(neck);
+    head.quadTo(middle + bulge, foot + up * height);
+    head.quadTo(middle - bulge, neck);
+    p.fillPath(head, color);
+}
+
+// Spreads a row along the crest. Spacing, height and lean follow fixed waves
+// shifted by the variant, not the shared random generator: extra draws from it
+// would change the pictures painted later.
+void drawFieldRow(QPainter& p, const PanelTint& t, int variant, const FieldRow& row)
+{
+    const QPainterPath crest = fieldCrest();
+    drawBlurredLayer(p, row.blur, row.opacity, [&](QPainter& lp) {
+        for (int i = 0; i < row.ears; ++i) {
+            const qreal phase = 2.4 * i + variant;
+            const qreal along = (i + 0.5 + 0.25 * std::cos(phase)) / row.ears;
+            const QPointF foot = crest.pointAtPercent(along) + QPointF(0, row.drop);
+            const qreal height = row.height * (1.0 + 0.2 * std::sin(phase));
+            drawFieldEar(lp, foot, height, 0.12 * std::sin(0.5 * i + variant), t.field);
+        }
+    });
+}
+
+// A faint far row, the blurred ground that veils its feet, and a nearer row.
+void drawDistantField(QPainter& p, const PanelTint& t, int variant)
+{
+    drawFieldRow(p, t, variant, FieldRow{30, 15.0, 2.0, 1.6, 0.4});
+    drawBlurredLayer(p, 5, 0.5, [&](QPainter& lp) {
+        QPainterPath ground = fieldCrest();
+        ground.lineTo(185, 150);
+        ground.lineTo(0, 150);
+        ground.closeSubpath();
+        lp.fillPath(ground, t.leafLight);
+    });
+    drawFieldRow(p, t, variant, FieldRow{16, 22.0, 16.0, 0.9, 0.6});
+}
+
 } // namespace
 
 QImage wheatPanel(int variant)
@@ -78,15 +148,8 @@
         glow.setColorAt(1.0, t.paper.darker(104));
         p.fillRect(r, glow);
 
-        // A low, blurred line of distant field along the bottom.
-        drawBlurredLayer(p, 5, 0.5, [&](QPainter& lp) {
-            QPainterPath ground(QPointF(0, 150));
-            ground.lineTo(0, 128);
-            ground.cubicTo(QPointF(60, 120), QPointF(120, 132), QPointF(185, 122));
-            ground.lineTo(185, 150);
-            ground.closeSubpath();
-            lp.fillPath(ground, t.leafLight);
-        });
+        // The field goes in first, so the large ears stand in front of it.
+        drawDistantField(p, t, variant);
 
         if (variant == 1) {
             // Three ears fanned out from one point below the frame.
